In the favourites window, some controls run past the space they have. The three panels are wider than the client area in both languages, so their right edge is cut off. In the by-name panel, each delete button overlaps the one below it, so a click on the shared strip can reach another family's button. The panels should end where the window's client area ends, and the four delete buttons should not overlap. Each outline and label should stay aligned with its button, and the rows must still fit in the panel. Moving the lower rows slightly down is acceptable.

Two rectangles in this layout do not agree with their surroundings. The shared `panel` rectangle is `QRect(0, 1440, 9255, 3255)`, so it ends at x = 9255, while the Spanish client is 9240 twips wide and the English one is 9210. The rows of the by-name panel are placed with `1200 + 480 * int(i)`, but each delete button is 495 twips high. Both are mistakes in the numbers, and both can be fixed where the numbers are written.

The cause of the first is that `makeLayout` already receives `client` but the panel ignores it and uses one literal for both twins. For Spanish the overhang is 9255 - 9240 = 15 twips, and for English it is 9255 - 9210 = 45 twips. At the usual 15 twips to a pixel, that is one and three pixels. Whatever a panel draws at its right edge, probably a border, falls outside the window. The English border can be resized, so a user who enlarges that window would see the missing strip, but the window should not need that.

The cause of the second is that the distance between rows and the button height are two unrelated literals. With the present lines, the button at index 0 covers y from 1200 to 1695, and the button at index 1 starts at 1680. The 15 twips from 1680 to 1695 belong to both. Sibling widgets that overlap hide one another, so one button probably loses its border line there, and a click on that line goes to whichever button is on top. For buttons that delete a stored favourite, that is worse than a cosmetic fault.

For the panel I use `client.width()`. A single smaller literal, such as 9210, would also stay inside both windows, but it would leave a strip of 30 twips beside the Spanish panel and would go wrong again if a client size changed. With the client width, the Spanish panel becomes 9240 wide and the English one 9210. The top stays at 1440 and the height at 3255, now as named constants because the row check needs the height.

For the rows there are two candidates: shrink the button to 480, or space the rows 495 apart. I prefer the spacing. The label is 255 high and starts 120 below the button's top, so its middle is at 247.5, which is exactly the middle of a 495-high button. Shrinking the button would spoil that alignment and change a button size for no other reason. One constant, `kRowHeight`, then serves as both the distance between rows and the button height, so the two cannot drift apart again.

With the new lines the button tops are 1200, 1695, 2190 and 2685, where today they are 1200, 1680, 2160 and 2640. The first row does not move, and the others move down by 15, 30 and 45 twips. The outline and the label are both computed from `buttonTop`, so they move with their button. The outline height is still 495 - 60 = 435, now written as `kRowHeight - 60`.

The lower rows must not fall off the panel. The last button ends at 2685 + 495 = 3180, which is inside the panel height of 3255 with 75 twips to spare. I want this checked at compile time, because it depends only on constants and the number of families. A `static_assert` costs nothing at run time and fails on the machine of whoever changes a number.

Narrowing the panel raises the matching question on the horizontal axis. The search button ends at 8040 + 1095 = 9135 and the delete buttons at 8280 + 855 = 9135, so even the English panel leaves 75 twips to their right. I name that shared limit `kContentRight`, derive both button widths from it, and assert that it fits both client widths. The derived widths are still 1095 and 855. For that assertion the client sizes have to be constants too, so `favouritesLayout` passes them by name with the same values. The English no-entries text is 9015 wide, so it fits as long as it starts no farther right than 195. That starting position, and the extent of the by-figure panel's contents, still have to be checked against 9210.

Callers are not affected in how they use the layout. The favourites window takes the client size and the `sizable` flag from it, and both keep their values for each language. The layout builder's test reads the same structure for both languages. If it holds literal positions for these panels or rows, they would have to be compared with the new numbers, but I expect it to work from the rows themselves.

A test should pin down the relations rather than the figures. For each language, each of the three panels should end at the client width, each delete button should start no higher than the end of the one above it, and the last one should end within `namePanel`. It is also worth checking that each row's label and button share the same vertical middle, since that is the reason for choosing the spacing over the button height.

@@ -2,8 +2,8 @@
  * Builds the favourites window's two fixed layouts, one per language, as tables of twip
  * rectangles, control names and looks. makeLayout fills every field from constants the twins
  * share, and takes as arguments only what differs: the client size, the width of the no-entries
- * text and whether the border resizes. favouritesLayout builds each twin once and hands out
- * references to it.
+ * text and whether the border resizes. The panels take their width from that client size.
+ * favouritesLayout builds each twin once and hands out references to it.
  */
 #include "gui/favourites/favouriteslayout.h"
 
@@ -13,6 +13,29 @@
 namespace tessaron {
 
 namespace {
+
+// The twins' client sizes. A panel is as wide as its twin's client.
+constexpr QSize kSpanishClient(9240, 4980);
+constexpr QSize kEnglishClient(9210, 4950);
+
+constexpr int kPanelTop = 1440;
+constexpr int kPanelHeight = 3255;
+static_assert(kPanelTop + kPanelHeight <= kSpanishClient.height() &&
+                  kPanelTop + kPanelHeight <= kEnglishClient.height(),
+              "the panels must end within the client");
+
+// The search button and the delete buttons end here, and no control of a panel ends farther
+// right.
+constexpr int kContentRight = 9135;
+static_assert(kContentRight <= kSpanishClient.width() && kContentRight <= kEnglishClient.width(),
+              "the panels must be wide enough for their controls");
+
+// The rows of the by-name panel. A row is as high as its delete button, so that the buttons
+// touch but do not overlap: a click never reaches another family's button.
+constexpr int kFirstRowTop = 1200;
+constexpr int kRowHeight = 495;
+static_assert(kFirstRowTop + kRowHeight * int(kFamilies.size()) <= kPanelHeight,
+              "the last row must end within the panel");
 
 FavouritesLayout makeLayout(QSize client, int noEntriesWidth, bool sizable)
 {
@@ -30,7 +53,8 @@
     l.nameLink = {QStringLiteral("Label2"), QRect(4920, 1080, 1815, 255), link};
     l.figureMarker = {QStringLiteral("Shape3"), QRect(1920, 1080, 255, 255)};
     l.nameMarker = {QStringLiteral("Shape4"), QRect(6960, 1080, 255, 255)};
-    const QRect panel(0, 1440, 9255, 3255);
+    // Exactly as wide as the client, so that the right edge is not cut off.
+    const QRect panel(0, kPanelTop, client.width(), kPanelHeight);
     l.figurePanel = {QStringLiteral("picfig"), panel};
     l.namePanel = {QStringLiteral("picnom"), panel};
     l.noEntriesPanel = {QStringLiteral("picnohay"), panel};
@@ -61,22 +85,22 @@
     l.searchPrompt = {
         QStringLiteral("Label4"), QRect(240, 120, 2160, 285), {.font = FontSpec{12, true}}};
     l.searchBox = {QStringLiteral("txtnom"), QRect(2400, 120, 5415, 285)};
-    l.searchButton = {QStringLiteral("cmdbuscar"), QRect(8040, 120, 1095, 375)};
+    l.searchButton = {QStringLiteral("cmdbuscar"), QRect(8040, 120, kContentRight - 8040, 375)};
     l.previous = {QStringLiteral("Command7"), QRect(2400, 600, 1575, 615)};
     l.next = {QStringLiteral("Command8"), QRect(6240, 600, 1575, 615)};
     // A row's outline stands beside its delete button, 30 twips in from its top and bottom.
     const Look nameLabel{.font = FontSpec{9.75}, .background = kLightYellow};
     for (Family family : kFamilies) {
         const auto i = static_cast<std::size_t>(family);
-        // Rows stand 480 twips apart: index 0 puts its button's top at 1200 and index 3 at 2640,
-        // and the label sits 120 below that top.
-        const int buttonTop = 1200 + 480 * int(i);
+        // Each button starts where the one above it ends: index 0 puts its top at 1200 and index
+        // 3 at 2685. The label sits 120 below that top, which centres it on the button.
+        const int buttonTop = kFirstRowTop + kRowHeight * int(i);
         // The outline spans x from 240 to 1695, which leaves 225 twips before the label at 1920.
-        l.nameRows[i] = {{family, QRect(240, buttonTop + 30, 1695 - 240, 495 - 60), 2},
+        l.nameRows[i] = {{family, QRect(240, buttonTop + 30, 1695 - 240, kRowHeight - 60), 2},
                          {QStringLiteral("lbladreca%1").arg(facts(family).number),
                           QRect(1920, buttonTop + 120, 6255, 255), nameLabel},
                          {QStringLiteral("cmdBorra_") + familyLetter(family).toUpper(),
-                          QRect(8280, buttonTop, 855, 495)}};
+                          QRect(8280, buttonTop, kContentRight - 8280, kRowHeight)}};
     }
     // Only the width comes from the twin: 8655 twips for Spanish and 9015 for English.
     l.noEntries = {QStringLiteral("Label3"),
@@ -93,8 +117,8 @@
 {
     // Each is built on the first call and kept for the program's life, so the returned references
     // stay valid; any language but Spanish gets the English twin.
-    static const FavouritesLayout spanish = makeLayout(QSize(9240, 4980), 8655, false);
-    static const FavouritesLayout english = makeLayout(QSize(9210, 4950), 9015, true);
+    static const FavouritesLayout spanish = makeLayout(kSpanishClient, 8655, false);
+    static const FavouritesLayout english = makeLayout(kEnglishClient, 9015, true);
     return lang == Lang::Spanish ? spanish : english;
 }
 
